The bus recording tests spoil only one place of the conversation per recording and demand that no value ends up missing. A recording in which a sensor really stops answering is therefore never exercised, although the bookkeeping has a count for missing values that were told. Please cover each of the four sensors falling silent for some cycles and then answering again, both when it measures nothing and when it measures but answers no poll, in single-file and archive recordings. Only the silent sensor's values may be missing, each told in the memo. An unexpected missing value should be reported with its cycle and sensor.

The sweep in this test puts one fault at one place of the conversation and expects the program to recover completely. Its last check is that `tally.told` is 0, with the explanation that a poll is asked again and a measurement made again. That is the right demand for a single disturbance, but it also means that no test ever expects a value to be missing.

This leaves half of the promise at the top of the file untested. A missing value with a memo line is an allowed outcome there, and the counts line prints "missing and told", yet a passing sweep always prints 0 for it. If the program stored the previous cycle's reading for a sensor that no longer answers at all, no current case would notice, because every sensor behind the spoiled line does answer when it is asked again.

The natural addition is an outage. One sensor works in cycle 0, falls silent in cycles 1 and 2, and answers again in cycles 3 and 4. The working cycle in front matters, because only then does an earlier value of that sensor exist that could be stored by mistake. The two cycles behind show that the program takes the sensor up again.

There are two ways to be silent, and they differ for the program. In the first, the sensor hears the measuring request but gives no result, so there is nothing to poll. In the second, the sensor measures and keeps a result, but answers no poll. The second is the sharper case, since the simulator then knows a value for that cycle which the recording can never have received.

The simulator already offers what is needed: `SimDevice::silentCommands` names the commands that a device never answers, either asked directly or by a poll after a broadcast. Putting '@' there gives the first kind of silence, and 0x80 gives the second. `Bus` reads its devices through `sim.Configure` already, so a small method beside `Measured` can switch the silence on and off between two cycles.

I considered building the outage from the line instead, by losing requests with `LineFault::Unheard`. A `SpoiledLine` spoils one place only, and the number of repeated polls is the program's own business. An outage made of lost requests would therefore have to know how often the program asks again. Silence in the device holds however many times it is asked, so the test stays independent of the retry count.

The recording routine itself should not be duplicated. `Record` already compares every stored value with what the sensors measured, so I give it an optional outage as its last parameter. The sweep's calls stay as they are, because the parameter defaults to `std::nullopt`. The routine, `Fail` and the failure counter move into a common fixture, `BusOfFour`, and the line faults and the outages each get a parameterised fixture derived from it. The existing suite keeps the name `BusOfFourLine`, so its test names do not change.

Before each cycle the routine now also clears `FieldEnd`. The state describes that flag as set by the acquisition when a field must end before its length, a failed read included. Within the sweep no read is expected to fail for good, so nobody had to care. With an outage the flag will probably be raised in cycle 1, and a real recording would then go on with a new field. Clearing it lets each cycle start like the first one.

Take sensor 2 answering no poll, in cycle 1. The stored cell is `RecordingMissingValue`, so `missing` rises. Because the outage covers sensor 2 in that cycle, no failure is raised for the cell. Over the whole recording there are 5 times 4, that is 20 values. The new test expects 2 of them missing and told, the other 18 to be the cycle's own, and `Bad()` to be 0. The present sweep could not express this, since its `told` must be 0.

These totals are enough to pin the right cells. The silent sensor cannot deliver its value in the two cycles, so its two cells are either missing or counted as bad. If `Bad()` is 0 and exactly 2 values are told, no room is left for another sensor's value to be missing. I also check the total number of values, because a recording that leaves early at the failed start would otherwise be judged on incomplete counts.

The same place has a weakness in its reporting. At present a missing cell only increments `missing` and goes on to the next sensor. If a sweep loses the value of sensor 3 in cycle 4 and a memo line covers it, the test fails at the total without saying where. With the new condition, the failure names cycle 4 and sensor 3. This makes no passing sweep fail, because a sweep with any missing value already fails at its totals.

I want the test to prove that the simulated outage is the one it claims to be. For a covered sensor, the routine looks at the results kept since the previous cycle. It expects at least one with a value when only the polls stay unanswered, and none when the sensor measures nothing. Without this, the two kinds of silence could quietly turn into the same case. The loop starts at `before`, so results of working cycles do not count.

The outage recordings run behind a `SpoiledLine` without a fault. Such a line only counts, as in the sweep's clean run, and it keeps the routine's existing check that the program does not talk over a sensor. No wall time has to be waited out either: the bus runs on the line's own clock, and a quiet line moves that clock on by the transaction's time-out, so silent polls should cost little.

Four sensors times two kinds of silence give 8 outages, each recorded as single files and as an archive. Every position matters, because the first and last sensor polled sit next to the measuring request and the end of the cycle. What I cannot settle from the interfaces alone is how often the polls are repeated or whether the measurement is made again. The checks avoid depending on it: a healthy sensor's cell may hold any value that the sensor measured within that cycle.

@@ -6,7 +6,11 @@
 // against what the simulated sensors measured: per sensor that cycle's own
 // value, or a missing value with a memo line saying why; never another
 // sensor's value, an earlier cycle's or a value changed on the way, and one
-// line a cycle. Everything runs on the line's own clock.
+// line a cycle. The same recordings also run with one sensor that falls
+// silent for some cycles and then answers again, either measuring nothing
+// or answering no poll: its values of those cycles are missing and told,
+// every other value is the cycle's own. Everything runs on the line's own
+// clock.
 #include "tests/recording/LineTime.h"
 #include "tests/recording/RecordingTestSupport.h"
 
@@ -34,6 +38,12 @@
 constexpr uint8_t kFirstSensor = 0x10;
 constexpr int kSensors = 4;
 constexpr int kCycles = 5;
+// The cycles a sensor's outage lasts: working cycles lie before and behind.
+constexpr int kOutageFirst = 1;
+constexpr int kOutageCycles = 2;
+// The commands of the measuring request and of a poll.
+constexpr uint8_t kMeasureCommand = '@';
+constexpr uint8_t kPollCommand = 0x80;
 
 // The recorded value of a measurement's answer ('@', reference, reading of
 // ADC 1): the reading scaled by the reference, as the rows record it with
@@ -61,6 +71,40 @@
     long long Bad() const { return untold + earlier + foreign + changed + lines; }
 };
 
+// How a sensor is silent.
+enum class Silence {
+    Measuring, // it hears the measuring request and measures nothing
+    Polls,     // it measures, and answers no poll
+};
+
+// One sensor of the bus that is silent in the outage's cycles.
+struct Outage {
+    int sensor = 0;
+    Silence silence = Silence::Measuring;
+
+    static bool During(int cycle) { return cycle >= kOutageFirst && cycle < kOutageFirst + kOutageCycles; }
+    bool Covers(int s, int cycle) const { return s == sensor && During(cycle); }
+    // The command the sensor leaves unanswered.
+    uint8_t Command() const { return silence == Silence::Measuring ? kMeasureCommand : kPollCommand; }
+};
+
+// An outage's name, as a test's name takes it.
+std::string OutageName(const Outage& outage)
+{
+    return "Sensor" + std::to_string(outage.sensor)
+           + (outage.silence == Silence::Measuring ? "MeasuresNothing" : "AnswersNoPoll");
+}
+
+// Each sensor of the bus with each way of being silent.
+std::vector<Outage> EveryOutage()
+{
+    std::vector<Outage> outages;
+    for (int s = 0; s < kSensors; ++s)
+        for (Silence silence : {Silence::Measuring, Silence::Polls})
+            outages.push_back(Outage {s, silence});
+    return outages;
+}
+
 // The bus of four simulated sensors whose readings move from measurement to
 // measurement, behind a paced line whose time the program's clock follows.
 struct Bus : recordingtest::PacedLinePort {
@@ -87,6 +131,16 @@
         CAcquisition check(state, port, host, settings, coefficients);
         return check.CheckSensors() && !state.StopRequested && (state.MeasuringConfiguration & 0xFFF0) == 0x210;
     }
+    // The outage's sensor falls silent, or answers again.
+    void SetSilent(const Outage& outage, bool silent)
+    {
+        sim.Configure(static_cast<uint8_t>(kFirstSensor + outage.sensor), [&](devsim::SimDevice& d) {
+            if (silent)
+                d.silentCommands.insert(outage.Command());
+            else
+                d.silentCommands.erase(outage.Command());
+        });
+    }
     // What each sensor measured at each measuring request it heard.
     std::vector<std::vector<std::optional<Bytes>>> Measured()
     {
@@ -115,11 +169,14 @@
     return kind == Kind::SingleFile ? "single files" : "archive";
 }
 
-class BusOfFourLine : public ::testing::TestWithParam<LineFault> {
+// The recordings of the bus and what their lines held.
+class BusOfFour : public ::testing::Test {
 protected:
     // One recording of kCycles cycles with line between the sensors and the
-    // program, counted into tally.
-    void Record(Kind kind, const std::shared_ptr<devsim::SpoiledLine>& line, const std::string& name, Tally& tally)
+    // program, counted into tally; with an outage its sensor is silent in
+    // the outage's cycles.
+    void Record(Kind kind, const std::shared_ptr<devsim::SpoiledLine>& line, const std::string& name, Tally& tally,
+                const std::optional<Outage>& outage = std::nullopt)
     {
         Bus bus;
         ASSERT_TRUE(bus.Start()) << name;
@@ -136,6 +193,11 @@
         ++tally.cases;
         std::vector<size_t> before(kSensors, 0);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
+            if (outage)
+                bus.SetSilent(*outage, Outage::During(cycle));
+            // A failed read asks for the end of its field: this cycle
+            // starts a new one.
+            bus.state.FieldEnd = false;
             const int slot = bus.state.RingIndex;
             const int taken = bus.state.LinesTaken;
             const size_t memo = bus.host.Memo.size();
@@ -156,6 +218,14 @@
                 ++tally.values;
                 const double v = stored.Get(static_cast<unsigned>(s));
                 const auto& own = measured[static_cast<size_t>(s)];
+                const bool silent = outage && outage->Covers(s, cycle);
+                if (silent) {
+                    // The sensor is silent in the way the outage says.
+                    bool gave = false;
+                    for (size_t m = before[static_cast<size_t>(s)]; m < own.size(); ++m)
+                        gave = gave || own[m].has_value();
+                    EXPECT_EQ(gave, outage->silence == Silence::Polls) << name << ", cycle " << cycle;
+                }
                 auto among = [&](size_t from, size_t to) {
                     for (size_t m = from; m < to && m < own.size(); ++m)
                         if (own[m] && Recorded(*own[m]) == v)
@@ -169,6 +239,9 @@
                 std::string what;
                 if (v == RecordingMissingValue) {
                     ++missing;
+                    if (!silent)
+                        Fail(name, "cycle " + std::to_string(cycle) + ", sensor " + std::to_string(s)
+                                       + ": a missing value of a sensor that is not silent");
                     continue;
                 }
                 if (among(0, before[static_cast<size_t>(s)])) {
@@ -199,6 +272,27 @@
         }
     }
 
+    // What the recordings of one test held, as a line of its output.
+    static void PrintCounts(Kind kind, const std::string& title, const Tally& tally)
+    {
+        std::cout << "[ counts   ] bus of four (" << KindName(kind) << "), " << title << ": " << tally.cases
+                  << " cases, " << tally.values << " values: " << tally.measured << " the cycle's own, "
+                  << tally.told << " missing and told; " << tally.untold << " missing untold, " << tally.earlier
+                  << " an earlier cycle's, " << tally.foreign << " another sensor's, " << tally.changed
+                  << " changed, " << tally.lines << " cycles without one line" << std::endl;
+    }
+
+    void Fail(const std::string& name, const std::string& what)
+    {
+        if (++failures_ <= 12)
+            ADD_FAILURE() << name << ": " << what;
+    }
+    int failures_ = 0;
+};
+
+// The bus behind a line that spoils one place.
+class BusOfFourLine : public BusOfFour, public ::testing::WithParamInterface<LineFault> {
+protected:
     void Sweep(Kind kind)
     {
         const LineFault fault = GetParam();
@@ -214,22 +308,28 @@
             Record(kind, line, spoiled::PlaceName(fault, at), tally);
             EXPECT_TRUE(line->Done()) << spoiled::PlaceName(fault, at);
         }
-        std::cout << "[ counts   ] bus of four (" << KindName(kind) << "), " << spoiled::FaultName(fault) << ": "
-                  << tally.cases << " cases, " << tally.values << " values: " << tally.measured
-                  << " the cycle's own, " << tally.told << " missing and told; " << tally.untold
-                  << " missing untold, " << tally.earlier << " an earlier cycle's, " << tally.foreign
-                  << " another sensor's, " << tally.changed << " changed, " << tally.lines
-                  << " cycles without one line" << std::endl;
+        PrintCounts(kind, spoiled::FaultName(fault), tally);
         EXPECT_EQ(tally.Bad(), 0);
         EXPECT_EQ(tally.told, 0) << "a poll is asked again, a measurement made again";
     }
-
-    void Fail(const std::string& name, const std::string& what)
-    {
-        if (++failures_ <= 12)
-            ADD_FAILURE() << name << ": " << what;
-    }
-    int failures_ = 0;
+};
+
+// The bus on a clean line with one sensor that is silent for a while.
+class BusOfFourSilence : public BusOfFour, public ::testing::WithParamInterface<Outage> {
+protected:
+    void RecordOutage(Kind kind)
+    {
+        const Outage outage = GetParam();
+        const std::string name = OutageName(outage);
+        Tally tally;
+        Record(kind, std::make_shared<devsim::SpoiledLine>(), name, tally, outage);
+        PrintCounts(kind, name, tally);
+        EXPECT_EQ(tally.Bad(), 0);
+        EXPECT_EQ(tally.values, kCycles * kSensors);
+        EXPECT_EQ(tally.told, kOutageCycles) << "the silent sensor's values are missing, each with a memo line";
+        EXPECT_EQ(tally.measured, kCycles * kSensors - kOutageCycles)
+            << "the other sensors, and the silent one before and after, give the cycle's own value";
+    }
 };
 
 TEST_P(BusOfFourLine, SingleFileCyclesStoreEachSensorsOwnMeasurement)
@@ -247,4 +347,17 @@
                              return spoiled::FaultTestName(info.param);
                          });
 
+TEST_P(BusOfFourSilence, SingleFileCyclesMissOnlyTheSilentSensor)
+{
+    RecordOutage(Kind::SingleFile);
+}
+
+TEST_P(BusOfFourSilence, ArchiveCyclesMissOnlyTheSilentSensor)
+{
+    RecordOutage(Kind::Archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, BusOfFourSilence, ::testing::ValuesIn(EveryOutage()),
+                         [](const ::testing::TestParamInfo<Outage>& info) { return OutageName(info.param); });
+
 } // namespace
